Undo and redo are only checked in bulk. The test makes a handful of edits, undoes them all, and looks at the editor only at the far end, so a step that restores the wrong thing on the way can go unnoticed. Taking back a skin's colours is judged by a single row. Please make the editing tests follow the history one step at a time, in both directions, looking at every colour, font and the line height. Also cover resetting a font and a transparent colour, cancelled dialogs, and a new edit made after an undo.

The weakness is in how `undoAndRedoEveryKindOfEdit` observes the history. It picks a colour, makes the stripes transparent, picks a font, types a line height and resets the colour, then triggers undo five times in a loop with no check inside the loop. Redo is driven the same way. What gets compared is the start and the end. Anything that goes wrong at one step and is put right by a later one passes unseen.

A concrete case shows this. Suppose undoing the font pick also set `list_text` back to the table's colour, which is `#ffffff`. At that point the row should still read `#010203`. Two further undo steps bring the colours to the starting style anyway, so the comparison with `start.style.colours` succeeds. Under step-by-step checking, the state after the font undo must equal the state recorded just before the font was picked, and there `list_text` is `#010203`, so the test fails at the faulty step.

To compare at every step I need one value that stands for the whole editor. I add a helper, `editorState()`, that returns a `QStringList` with one line per colour key, one per font group and one for the line height. A colour line holds the key, the colour in the current style, the text of the value label and whether the reset button is enabled. For `list_text` that is `list_text #ffffffff #ffffff reset off` at the start and `list_text #ff010203 #010203 reset on` after the pick.

I prefer a list of text lines to a struct with its own comparison. `QCOMPARE` on two `QStringList` values reports the first index that differs and both entries, and each entry begins with its key, so a failure names the row at once. A struct compared through `QVERIFY` would only say that something is different. The existing `EditorValues` holds a style and a line height, but not what the rows show, so it cannot catch a label that fell out of step with the style.

Reading both the style and the row is deliberate. An undo could restore the style and forget to refresh the label or the reset button, or the reverse. Font lines come from the style alone: family, weight and size. The labels of the font rows are not part of the state, so I check one of them directly in the plugin font test, where the name label must read `Name : Arial` after the undo.

In the long test I record a state before the first edit and another after each edit. The undo loop then walks the recorded states backwards and the redo loop walks them forwards. I also require neighbouring states to differ. Without that, an edit that did nothing would give two equal states, and the walk would say nothing about that step.

The sequence itself grows from five edits to nine. The new ones are a plugin font pick, its reset, a transparent background and the reset of that background. I order them so that a pick and the reset of the same row are never adjacent. Each reset then has to restore its own row while other edits lie in between, which is a harder and more useful case than undoing two neighbouring changes to one value.

The two `setText` calls on `lineheight` still count as a single edit, so only one state is recorded after `12`. If typing stopped merging, the first undo of that edit would leave `1` in the field while the recorded state says `100`, and the comparison would fail right there. With the five blind undos, the same fault would only appear as a leftover at the end, with no hint about which edit caused it.

The checks that follow each loop stay as they are, and the longer sequence has to respect them. The skin font is still changed at the end, because I reset the plugin font and not the skin font. The stripes remain transparent and the line height remains `12`. That is why the extra pick and reset use `pluginfont_button` and `resetpluginfont` and leave `fontbutton` alone.

Two properties of the history need tests of their own. A cancelled dialog must not become a step: I make one edit, cancel two colour and two font dialogs, and expect a single undo to reach the starting state and leave nothing more to undo. With no answer queued, `Dialogs` treats a request as cancelled, so the clicks need no setup. An empty step would show here, because the first undo would then take back nothing.

The other property is that an edit made after an undo replaces what could have been redone. I pick a list text colour, undo it, pick a search text colour and then trigger redo. The state must not move, and one more undo must reach the start. I test the behaviour of the redo trigger and do not ask whether the action is enabled, since the outcome for the user is what matters and the enabled flag of that action is something I would still have to check.

Reading colours from a skin deserves the same treatment. Today one undo is followed by a look at `list_text` only. If that undo left the line height at `120`, the present check would still see `#ffffff` and pass, whereas the full comparison stops on `lineheight 120` against `lineheight 100`. I compare the whole state after the undo, then redo and compare with the skin's state. The redo has to be undone again, because the later part of the test expects the original colour, and the undo that is already there does this.

The preview is not part of `editorState()`. Comparing every style sheet at every step would tie the test to widgets that have nothing to do with an edit. I add undo and redo to three tests that already look at a particular preview widget: the search box text, the browser background and the plugin title. For the background, undo must bring back `background-color: #ff202020` and redo `background-color: #00000000`. The search test also covers the swatch, which goes from `#112233` to `#ffffff` and back.

In those three tests the undo and redo pair sits between the edit and the reset, and it ends in the state the edit had produced. The following lines therefore start from the same situation as before, and the reset checks keep their meaning. The whole change stays within the tests and uses the actions, buttons and labels they already reach, so the program's behaviour is unaffected. The expectations follow from checks that the tests already make about resets and undo.

@@ -28,6 +28,28 @@
     QColor swatch(const char *name) const
     {
         return f->find<QLineEdit>(name)->palette().color(QPalette::Base);
+    }
+
+    // What an edit can change, as text: a line for each colour key (its colour in the style, its
+    // row's value label and reset button), one for each font group and one for the line height.
+    // Each line starts with its name, so a failed comparison tells what differs.
+    QStringList editorState() const
+    {
+        const Style style = f->window->currentStyle();
+        QStringList state;
+        for (const auto &key : stylekeys::colourKeys) {
+            const QStringList row{key.key, style.colour(key.key).name(QColor::HexArgb),
+                                  label(key.value)->text(),
+                                  button(key.reset)->isEnabled() ? "reset on" : "reset off"};
+            state << row.join(" ");
+        }
+        for (const auto &group : stylekeys::fontGroups) {
+            const FontSpec &font = style.font(group.prefix);
+            const QStringList row{group.prefix, font.family, font.weight, QString::number(font.size)};
+            state << row.join(" ");
+        }
+        state << "lineheight " + f->find<QLineEdit>("lineheight")->text();
+        return state;
     }
 
 private slots:
@@ -83,6 +105,12 @@
         Dialogs::setNextColor(QColor("#112233"));
         f->click("search_text_but");
         QVERIFY(sheet("searchbarbox").contains("color: #112233;"));
+        f->trigger("actionUndo");
+        QCOMPARE(sheet("searchbarbox"), before);
+        QCOMPARE(swatch("search_text_color"), QColor("#ffffff"));
+        f->trigger("actionRedo");
+        QVERIFY(sheet("searchbarbox").contains("color: #112233;"));
+        QCOMPARE(swatch("search_text_color"), QColor("#112233"));
         f->click("reset_search_text");
         QCOMPARE(sheet("searchbarbox"), before);
         QCOMPARE(label("search_text_value")->text(), QString("#ffffff"));
@@ -130,6 +158,13 @@
         for (const char *w : {"scroll_back", "scroll_back_2", "browser_backview", "gridbackgroun_label"})
             QCOMPARE(sheet(w), QString("background-color: #00000000"));
         QVERIFY(sheet("listWidget").startsWith("#listWidget {border:0px;  background-color: #00000000; }"));
+        f->trigger("actionUndo");
+        QCOMPARE(f->colourValue("backgroundcolor")->text(), QString("#ff202020"));
+        QCOMPARE(sheet("browser_backview"), QString("background-color: #ff202020"));
+        QVERIFY(!button("resetbackcolor")->isEnabled());
+        f->trigger("actionRedo");
+        QCOMPARE(f->colourValue("backgroundcolor")->text(), QString("#00000000"));
+        QCOMPARE(sheet("browser_backview"), QString("background-color: #00000000"));
         f->click("resetbackcolor");
         QCOMPARE(f->colourValue("backgroundcolor")->text(), QString("#ff202020"));
         QCOMPARE(sheet("browser_backview"), QString("background-color: #ff202020"));
@@ -196,6 +231,11 @@
     {
         Dialogs::setNextFont(QFont("Arial", 30, QFont::Bold));
         f->click("pluginfont_button");
+        QVERIFY(sheet("plugin_fxtitle").startsWith("font: normal Bold 22px"));
+        f->trigger("actionUndo");
+        QVERIFY(sheet("plugin_fxtitle").startsWith("font: normal Normal 12px \"Arial\""));
+        QCOMPARE(label("pluginfont_name")->text(), QString("Name : Arial"));
+        f->trigger("actionRedo");
         QVERIFY(sheet("plugin_fxtitle").startsWith("font: normal Bold 22px"));
         Dialogs::setNextFont(QFont("Arial", 31));
         f->click("pluginfontknob_button");
@@ -305,25 +345,78 @@
         }
     }
 
-    void undoAndRedoEveryKindOfEdit()
-    {
-        const EditorValues start{f->window->currentStyle(), "100"};
+    void cancelledDialogsAddNoUndoStep()
+    {
+        const QStringList before = editorState();
         Dialogs::setNextColor(QColor("#010203"));
         f->click("listtextbutton");
-        f->click("list_stripes_transp_2");
+        const QStringList edited = editorState();
+        QVERIFY(edited != before);
+        for (const char *pick : {"listtextbutton", "search_text_but", "fontbutton", "pluginfont_button"}) {
+            f->click(pick); // no answer is queued: cancelled
+            QCOMPARE(editorState(), edited);
+        }
+        auto *undo = f->find<QAction>("actionUndo");
+        undo->trigger();
+        QCOMPARE(editorState(), before);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(f->title(), QString("Panelcraft"));
+    }
+
+    void editAfterUndoReplacesWhatWasUndone()
+    {
+        const QStringList before = editorState();
+        Dialogs::setNextColor(QColor("#010203"));
+        f->click("listtextbutton");
+        auto *undo = f->find<QAction>("actionUndo");
+        undo->trigger();
+        Dialogs::setNextColor(QColor("#112233"));
+        f->click("search_text_but");
+        const QStringList edited = editorState();
+        QVERIFY(edited != before);
+        f->trigger("actionRedo"); // nothing is left to redo
+        QCOMPARE(editorState(), edited);
+        undo->trigger();
+        QCOMPARE(editorState(), before);
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void undoAndRedoEveryKindOfEdit()
+    {
+        const EditorValues start{f->window->currentStyle(), "100"};
+        QList<QStringList> states{editorState()}; // before the first edit, then after each
+        const auto edit = [&](const char *buttonName) {
+            f->click(buttonName);
+            states << editorState();
+        };
+        Dialogs::setNextColor(QColor("#010203"));
+        edit("listtextbutton");
+        edit("list_stripes_transp_2");
         Dialogs::setNextFont(QFont("Arial", 31));
-        f->click("fontbutton");
+        edit("fontbutton");
         f->find<QLineEdit>("lineheight")->setText("1");
         f->find<QLineEdit>("lineheight")->setText("12"); // typing merges into one step
-        f->click("resetlisttext");
+        states << editorState();
+        Dialogs::setNextFont(QFont("Arial", 30, QFont::Bold));
+        edit("pluginfont_button");
+        // Each reset comes after edits of other rows, which its undo must leave alone.
+        edit("resetlisttext");
+        edit("background_transp");
+        edit("resetpluginfont");
+        edit("resetbackcolor");
+        const int edits = states.size() - 1;
+        for (int step = 0; step < edits; ++step)
+            QVERIFY2(states[step] != states[step + 1], qPrintable(QString::number(step)));
         QCOMPARE(f->title(), QString("Panelcraft*"));
         const Style edited = f->window->currentStyle();
 
         auto *undo = f->find<QAction>("actionUndo");
         QCOMPARE(undo->shortcut(), QKeySequence("Ctrl+Z"));
         QCOMPARE(f->find<QAction>("actionRedo")->shortcut(), QKeySequence("Ctrl+Shift+Z"));
-        for (int step = 0; step < 5; ++step)
+        for (int step = edits; step > 0; --step) {
             undo->trigger();
+            QCOMPARE(editorState(), states[step - 1]);
+        }
         QVERIFY(!undo->isEnabled());
         QVERIFY(f->window->currentStyle().colours == start.style.colours);
         QVERIFY(f->window->currentStyle().fonts == start.style.fonts);
@@ -332,8 +425,10 @@
         QVERIFY(!button("resetfont")->isEnabled());
         QCOMPARE(f->title(), QString("Panelcraft"));
 
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step < edits; ++step) {
             f->trigger("actionRedo");
+            QCOMPARE(editorState(), states[step + 1]);
+        }
         QVERIFY(f->window->currentStyle().colours == edited.colours);
         QCOMPARE(f->find<QLineEdit>("lineheight")->text(), QString("12"));
         QVERIFY(!button("listoverstripebutton")->isEnabled());
@@ -370,6 +465,7 @@
                             {"c.xml", fixtures::xml({"<skin>", "</skin>"})}});
         Dialogs::setNextFileName(zip);
         f->click("skinfileselect");
+        const QStringList before = editorState();
         QCOMPARE(Dialogs::requests().last().filter, QString("Skin Files (*.zip)"));
         f->trigger("actionColours_from_Skin");
         QTRY_VERIFY(!f->window->isBusy());
@@ -377,6 +473,12 @@
         QCOMPARE(label("fontsize_label")->text(), QString("Size : 33"));
         QCOMPARE(f->find<QLineEdit>("lineheight")->text(), QString("120"));
         QVERIFY(button("resetlisttext")->isEnabled());
+        // One step for the whole skin: colours, fonts and line height come and go together.
+        const QStringList fromSkin = editorState();
+        f->trigger("actionUndo");
+        QCOMPARE(editorState(), before);
+        f->trigger("actionRedo");
+        QCOMPARE(editorState(), fromSkin);
         f->trigger("actionUndo");
         QCOMPARE(f->colourValue("list_text")->text(), QString("#ffffff"));
 
